Screen copies ignore the transform of the output they come from. On a monitor set up rotated or mirrored, the compositor hands over the output's buffer as it is. The square around the pointer then shows its surroundings turned, and a whole-screen picture lies sideways in the screen's geometry. Both results should be upright for each of the standard output transforms, also when the compositor marks the buffer as vertically inverted. For quarter turns, the whole-screen image should have the rotated width and height. Outputs without a transform must give exactly the pixels they give today.

`compose` and `pictures` both assume that a copied buffer holds the picture as the user sees it, apart from a possible vertical inversion. `Row` handles that inversion by picking `b.height() - 1 - y` instead of `y`, and nothing in either reader looks at the output's orientation. The registry already knows it, because `WaylandOutput` carries a `transform` field that holds a `wl_output_transform` value.

The assumption fails for a rotated monitor. A wlroots compositor copies from the output's buffer, which is stored in the orientation of the panel, and leaves it to the client to undo the transform. The region passed to the capture request is in logical coordinates, so the right part of the screen is copied, but its pixels arrive turned. The y-invert flag says nothing about this, since it only describes the row order of the shared-memory buffer.

For whole outputs the effect is easy to state with a tiny buffer. Take an output with transform 90 whose buffer is 3 wide and 2 high, with rows A B C and D E F. Its logical geometry at scale 1 is 2 wide and 3 high. Today `pictures` makes a 3x2 image with the rows A B C and D E F, and then places it in a 2x3 rectangle. What the user sees on the monitor is D A, E B, F C, so both the shape and the content are wrong.

For the square the failure is less obvious. With scale 1, a zero offset and a full 21x21 piece, the centre pixel (10, 10) maps to itself under a quarter turn, so the colour under the pointer is right while everything around it is turned. At the edge of the screen it gets worse. If the piece is 15 wide and 21 high, the buffer is 21 wide and 15 high, so `rows` becomes 15 and the last six rows of the piece are never written.

The fix is to read every copy in upright coordinates and translate to buffer coordinates in one place. Every one of the eight transforms can be described by three facts: whether an upright row runs along a buffer column, whether the buffer's columns run backwards, and whether its rows run backwards. I put these into a small class, `UprightReader`, which gives the upright width and height and reads a run of pixels from an upright row.

The direction of the quarter turns is the part most easily got wrong. For transform 90, the upright pixel (x, y) lies in buffer column y and in buffer row height - 1 - x. For the 3x2 example, upright (0, 0) is buffer column 0, row 1, which is D, and upright (1, 0) is column 0, row 0, which is A. That gives D A as the first row, as wanted. Transform 270 is the opposite: the column is width - 1 - y and the row is x. Flipped 90 is a plain transposition, and flipped 270 is a transposition with both axes reversed.

Vertical inversion fits into the same description. The inversion applies to the buffer's rows, whatever the transform then does with them, so it only toggles the row reversal. A buffer with transform 90 that is also inverted therefore reads its rows forwards. `Row` becomes unnecessary, because its calculation moves into `bufferRow` and no longer needs a flag passed by each reader.

I considered `QImage::transformed` or `mirrored` on the finished image. That could serve `pictures`, but it would make a second full-size image for each output. It does not suit `compose` either, which writes into a part of an image that other pieces share and which would need a temporary image for every piece. It would also leave the clipping in `compose` working on unrotated dimensions. Reading through one mapping keeps both paths the same and lets `compose` clip in the coordinates that `source` and `offset` probably already use.

The transform is recorded in the `Frame` when the copy is requested, next to `geometry` or `piece`. Looking it up later through the registry would be fragile, because the outputs may have changed by the time the copy is ready. A picture whose geometry was taken at the request should be turned by the transform that was valid then. I use `WL_OUTPUT_TRANSFORM_90` and its siblings from the Wayland client header, and a value outside that set reads straight, as every copy does today.

For an output without a transform, `read` calls `ConvertShmRow` once per row on the same source pointer and with the same count as now, so the pixels stay the same and the cost does too. A mirrored row is converted from its lower end and then reversed in place. For quarter turns the pixels of a buffer column are first collected in `gathered_` and converted with one call. I do not collect them in the destination row, because nothing in the declaration of `ConvertShmRow` promises that source and destination may be the same memory.

Reading down columns is less friendly to the processor cache than reading along rows. For the square this does not matter, as the pieces are small. For a whole rotated screen it costs something, but such pictures are taken once for a pick mode over a still screen, so I prefer the simple loop to a tiled one.

There are a few edge cases. `columns` in `compose` can turn out zero or negative when the offset reaches past the copy, and both `std::reverse` and a vector resize would misbehave with a negative count. `read` therefore returns at once when `count` is not positive. The offset comes from `OutputRegionFor`, whose origin is the logical origin scaled and rounded down. On a reversed axis with a fractional scale the compositor probably rounds from the other edge, so a deviation of one device pixel is possible there and should be checked on such a setup.

I also rely on the device area of a rotated output being described upright, with width and height swapped for quarter turns. The pieces are joined to neighbouring screens by the logical layout, so this is probably how `area()` works, but it still has to be checked. The whole-output path does not depend on it, because it takes its dimensions from the buffer and its position from the logical geometry.

A test should use a small buffer that is not square and has a different value in every pixel, because a square or symmetrical one hides a wrong turn. It should go through the eight transforms, each with and without the y-invert flag, and compare whole images. For `compose` it should add a piece with a nonzero offset and one that is cut off at a screen edge, such as the 15x21 piece, where all 21 rows must now be filled. A case with transform 0 should pin down that nothing changes for ordinary monitors.

@@ -4,7 +4,8 @@
  * piece or output and attaches the listener. The compositor then offers buffer shapes; the Frame
  * keeps the first supported one, copy() finds or makes a buffer in the frame's pool slot and asks
  * for the copy, and ready or failed marks the frame done. Once allDone() holds, the owner reads
- * compose() for a square or pictures() for whole outputs.
+ * compose() for a square or pictures() for whole outputs; both turn the copies of rotated and
+ * mirrored outputs upright.
  */
 #include "platform/wayland/Screencopy.h"
 
@@ -24,7 +25,8 @@
     std::size_t slot = 0;
     PixelRect geometry; // of a whole output copied
     GrabPiece piece;
-    PixelPoint offset; // of the piece in the copy
+    PixelPoint offset; // of the piece in the upright copy
+    int transform = 0; // wl_output_transform of the output when the copy was requested
     std::uint32_t format = 0;
     int width = 0, height = 0, stride = 0;
     bool formatChosen = false;
@@ -49,13 +51,79 @@
 void FrameDamage(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
 void FrameDmabuf(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {}
 
-// Row y of the picture the buffer holds, upright.
-const std::uint32_t* Row(const ShmBuffer& b, bool yInverted, int y)
-{
-    // An inverted buffer holds the picture bottom-up, e.g. with height 4, upright row 1 is buffer
-    // row 2.
-    return b.row(yInverted ? b.height() - 1 - y : y);
-}
+// Reads the picture of one copy upright. The compositor copies an output's buffer as it is, so the
+// copy of a rotated or mirrored output holds the picture turned by the output's transform.
+class UprightReader {
+public:
+    UprightReader(const ShmBuffer& buffer, int transform, bool yInverted) : buffer_(buffer)
+    {
+        switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+            swapped_ = rowsReversed_ = true;
+            break;
+        case WL_OUTPUT_TRANSFORM_180:
+            columnsReversed_ = rowsReversed_ = true;
+            break;
+        case WL_OUTPUT_TRANSFORM_270:
+            swapped_ = columnsReversed_ = true;
+            break;
+        case WL_OUTPUT_TRANSFORM_FLIPPED:
+            columnsReversed_ = true;
+            break;
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+            swapped_ = true;
+            break;
+        case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+            rowsReversed_ = true;
+            break;
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            swapped_ = columnsReversed_ = rowsReversed_ = true;
+            break;
+        default:
+            break;
+        }
+        // An inverted buffer holds its rows bottom-up, whatever the transform.
+        if (yInverted)
+            rowsReversed_ = !rowsReversed_;
+    }
+
+    // The size of the upright picture.
+    int width() const { return swapped_ ? buffer_.height() : buffer_.width(); }
+    int height() const { return swapped_ ? buffer_.width() : buffer_.height(); }
+
+    // Converts count pixels of upright row y, from upright column x on.
+    void read(int x, int y, int count, std::uint32_t* to)
+    {
+        if (count <= 0)
+            return;
+        if (swapped_) {
+            // The upright row is a column of the buffer: collect it, then convert it at once.
+            const int column = columnsReversed_ ? buffer_.width() - 1 - y : y;
+            gathered_.resize(std::size_t(count));
+            for (int i = 0; i < count; ++i)
+                gathered_[std::size_t(i)] = bufferRow(x + i)[column];
+            ConvertShmRow(buffer_.format(), gathered_.data(), count, to);
+        } else if (columnsReversed_) {
+            ConvertShmRow(buffer_.format(), bufferRow(y) + (buffer_.width() - x - count), count, to);
+            std::reverse(to, to + count);
+        } else {
+            ConvertShmRow(buffer_.format(), bufferRow(y) + x, count, to);
+        }
+    }
+
+private:
+    // With reversed rows and height 4, line 1 is buffer row 2.
+    const std::uint32_t* bufferRow(int line) const
+    {
+        return buffer_.row(rowsReversed_ ? buffer_.height() - 1 - line : line);
+    }
+
+    const ShmBuffer& buffer_;
+    bool swapped_ = false; // upright rows run along the buffer's columns
+    bool columnsReversed_ = false;
+    bool rowsReversed_ = false;
+    std::vector<std::uint32_t> gathered_;
+};
 
 } // namespace
 
@@ -89,7 +157,8 @@
             continue;
         Frame& frame = add(buffers_);
         frame.piece = piece;
-        // Where the piece starts inside the region's copy; compose reads from here.
+        frame.transform = registry_.outputs[std::size_t(piece.screen)]->transform;
+        // Where the piece starts inside the region's upright copy; compose reads from here.
         frame.offset = region.offset;
         // The pointer stays out of the copy.
         frame.handle = zwlr_screencopy_manager_v1_capture_output_region(
@@ -108,6 +177,7 @@
             continue;
         Frame& frame = add(screenBuffers_);
         frame.geometry = o->logical;
+        frame.transform = o->transform;
         frame.handle = zwlr_screencopy_manager_v1_capture_output(registry_.screencopy, 0, o->output);
         zwlr_screencopy_frame_v1_add_listener(frame.handle, &kFrameListener, &frame);
     }
@@ -132,11 +202,10 @@
         // Frames that did not finish, or never got a buffer in their slot, are left out.
         if (!f->copied || f->slot >= screenBuffers_.size())
             continue;
-        const ShmBuffer& b = *screenBuffers_[f->slot];
-        QImage image(b.width(), b.height(), QImage::Format_RGB32);
-        for (int y = 0; y < b.height(); ++y)
-            ConvertShmRow(b.format(), Row(b, f->yInverted, y), b.width(),
-                          reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+        UprightReader upright(*screenBuffers_[f->slot], f->transform, f->yInverted);
+        QImage image(upright.width(), upright.height(), QImage::Format_RGB32);
+        for (int y = 0; y < upright.height(); ++y)
+            upright.read(0, y, upright.width(), reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
         const PixelRect& g = f->geometry;
         // The picture is placed by the output's logical rect while the image keeps device pixels,
         // e.g. a 1280x720 output at scale 2 gives a 2560x1440 image.
@@ -152,16 +221,16 @@
     for (const auto& f : frames_) {
         if (!f->copied || f->slot >= buffers_.size())
             continue;
-        const ShmBuffer& b = *buffers_[f->slot];
+        UprightReader upright(*buffers_[f->slot], f->transform, f->yInverted);
         const PixelRect& r = f->piece.source;
-        // Clipped to what the buffer holds past the offset: a 20-row piece at offset y 10 in a
-        // 25-row buffer copies 15 rows.
-        const int rows = std::min(r.height, b.height() - f->offset.y);
-        const int columns = std::min(r.width, b.width() - f->offset.x);
+        // Clipped to what the upright copy holds past the offset: a 20-row piece at offset y 10 in
+        // a copy of 25 upright rows takes 15 rows.
+        const int rows = std::min(r.height, upright.height() - f->offset.y);
+        const int columns = std::min(r.width, upright.width() - f->offset.x);
         for (int y = 0; y < rows; ++y)
-            ConvertShmRow(b.format(), Row(b, f->yInverted, f->offset.y + y) + f->offset.x, columns,
-                          reinterpret_cast<std::uint32_t*>(image.scanLine(f->piece.target.y + y))
-                              + f->piece.target.x);
+            upright.read(f->offset.x, f->offset.y + y, columns,
+                         reinterpret_cast<std::uint32_t*>(image.scanLine(f->piece.target.y + y))
+                             + f->piece.target.x);
     }
 }
 
